An open editor should keep its size up to date. Today, when the frame moves to a display with another resolution, the panel stays at the size it opened with. When the user picks a size in one editor's right-click menu, other editors open in the same host process keep theirs until reopened.

When Windows tells the editor that the resolution of its frame changed, or the size choice changes in another editor, an open editor should take the size it would open at now, provided the host resizes its frame. A size change should also leave the keyboard focus on the control that had it, and never take the focus from another window.

The size of an editor comes from one place, sizeToOpenAt. It hands chooseEditorSize three values: the host's factor, the size the user chose, and the DPI of the parent window. Any of these can change while the editor is open. A new host factor is probably already dealt with where it arrives, which still has to be checked, but the other two have gaps.

The first gap is the display. The window procedure treats two messages itself, WM_NCDESTROY and a WM_CONTEXTMENU on the background, and passes everything else to handleMessage. Nothing in it reacts to a change of resolution. I know of no other caller of sizeToOpenAt for that purpose: outside getRect and the editor's own opening, the size menu and vendorSpecific, for a new host factor, are the ones that use it.

The second gap is the user's choice. The choice is stored per user and meant for every editor of the product. The size menu then resizes the editor it was opened in, through askHostForSize and applySize. The window procedure calls showSizeMenu and returns 0, so no other open editor learns that the stored choice is different.

Here is an example. Editors A and B are both open at 100 percent on a 96 DPI display, and neither host gave a factor. The user picks 150 percent in A. A goes from 428 x 453 to 642 x 680 pixels, because 679.5 rounds up. Under the present lines, B stays at 428 x 453 until it is reopened. Under the new lines, B receives a posted message, finds that sizeToOpenAt gives 150 while its sizePercent is 100, asks its host for 642 x 680 and rebuilds itself when the host agrees.

The display case ends in the same step. If a frame moves from a 96 DPI display to a 144 DPI one and nothing else decides the size, the choice goes from 100 to 150 percent. Windows sends child windows WM_DPICHANGED_AFTERPARENT once the top-level window has handled its own DPI change. I define the number 0x02E3 locally, because the symbol depends on the SDK version the build targets.

Both triggers therefore post one private message, kChooseSizeAgain, and its handler recomputes the size from all three sources. I prefer that to passing a size along, because each editor has its own host factor and display. An editor whose host gave a factor gets the same result as before and does nothing. If the user goes back to following the display, each editor lands on the size that fits its own display. Two such messages in a row are harmless, since the second finds the size already right.

I post the message instead of acting at once for a reason specific to the DPI change. Windows passes that notification through the whole tree of child windows, and rebuilding destroys the editor's controls. Destroying them while the notification is still being handed to them is asking for trouble. The DPI message itself still goes on to handleMessage, as it does now.

The handler follows the size menu's rule: it checks hostResizesWindows, then askHostForSize, and calls applySize only when the host did the resizing. Drawing a larger panel in a frame that stays small would cut off controls, and nobody at that editor asked for the change. In a host that cannot resize, the editor keeps its size. The handler also runs in a HostDpiContext for the parent, so that the windows it makes match the frame's DPI awareness.

To notice a new choice, I compare readChosenEditorSize before and after showSizeMenu. Hooking into applySize would be simpler but wrong: if A already has the chosen size, or its host refuses, applySize does not run in A, yet B may still need to change. This relies on showSizeMenu returning after the choice is stored. That is probably so, since it is the one operation declared for that menu, but it deserves a check. A menu runs its own message loop, so the host might close the editor in the meantime. After the call I therefore use only the handle value and the stored choice, not the editor object.

Telling the others requires knowing their windows. editorOpenCount cannot do this: it is a number, and it counts openings, which can outlast a window that the host destroyed early. I keep a separate vector of window handles. A window enters it in open, right after its GWLP_USERDATA is set, and leaves it in WM_NCDESTROY, which arrives whichever way the window ends. The vector therefore holds only living windows, and like the count it is changed only on the UI thread.

Automatic resizing makes an existing weakness in applySize matter more. It destroys every child window and creates the controls again, so a control that had the keyboard focus is gone, and its successor does not receive the focus. Someone who tabbed to a slider and then moved the frame to another display would find that the arrow keys no longer reach it. Before closing any open text entry, applySize now records the id of the focused control, and at the end it gives the focus to the new control with that id.

The lookup has to be strict about whose focus it is. When B resizes because of a choice made in A, the focus is probably in A, and B must not take it. focusedControl therefore returns 0 unless the focus is a descendant of this editor's window. It then climbs to the direct child, so a focused window inside a field counts as that field, and it accepts only ids that findControl knows. With 0, applySize leaves the focus alone. Text in an open entry is still discarded by closeEntry, as it is today.

With five outcomes in the window procedure, a switch reads better than a chain of conditions, so I turn the two existing branches into cases. A context menu request from a control still breaks out to handleMessage, and the keyboard position of the menu is computed as before. The private message number starts at WM_APP, well above the control messages in the 2000s, but I should check that the rest of the editor's message handling does not use the same number.

Tests should use two editors with a fake host that accepts audioMasterSizeWindow. Sending 0x02E3 after the parent's resolution has changed, then pumping messages, should produce one size request and a window of the new dimensions; with an unchanged resolution, no request at all. A host that refuses must leave the window as it was. Further cases are an editor with a host factor that ignores a new choice, focus that returns to the same control id after a resize, and focus in another editor that stays there.

@@ -14,7 +14,9 @@
 #include "shell/editor_factory.h"
 #include "shell/reverb_plugin.h"
 
+#include <algorithm>
 #include <commctrl.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,20 @@
 // Editor windows open in this module, over all plug-in instances. The window
 // classes exist while it is above zero. Changed only on the UI thread.
 int editorOpenCount = 0;
+
+// The living editor windows of this module, over all plug-in instances: a new
+// choice of size made in one is told to the others. Changed only on the UI
+// thread.
+std::vector<HWND> editorWindows;
+
+// WM_DPICHANGED_AFTERPARENT, which not every system header defines: the frame
+// around the window has come to another resolution and has dealt with it.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
+// Posted to an editor window when something its size is chosen from may have
+// changed: the editor chooses anew. Posted and not sent, because the answer
+// to it destroys the controls, which may still be in the middle of a message.
+constexpr UINT kChooseSizeAgain = WM_APP + 100;
 
 bool registerEditorClass()
 {
@@ -71,6 +87,38 @@
 {
     if (editorOpenCount > 0 && --editorOpenCount == 0)
         unregisterWindowClasses();
+}
+
+void rememberEditorWindow(HWND window)
+{
+    editorWindows.push_back(window);
+}
+
+void forgetEditorWindow(HWND window)
+{
+    editorWindows.erase(std::remove(editorWindows.begin(), editorWindows.end(), window),
+                        editorWindows.end());
+}
+
+// Has every open editor but the one of `window` choose its size anew.
+void tellOtherEditors(HWND window)
+{
+    for (HWND other : editorWindows)
+        if (other != window)
+            PostMessageA(other, kChooseSizeAgain, 0, 0);
+}
+
+// The id of the control of `editorWindow` that has the keyboard focus, itself
+// or in a window inside it; 0 when the focus is anywhere else.
+int focusedControl(HWND editorWindow)
+{
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(editorWindow, focus))
+        return 0;
+    while (GetParent(focus) != editorWindow)
+        focus = GetParent(focus);
+    int id = GetDlgCtrlID(focus);
+    return findControl(id) ? id : 0;
 }
 
 // The message with which each kind of control takes the editor's size.
@@ -120,6 +168,9 @@
     return 1;
 }
 
+// Each of the three sources may change while the editor is open. The user's
+// choice and the display's resolution are followed by way of
+// kChooseSizeAgain; see windowProc.
 int ReverbEditor::sizeToOpenAt(HWND parent) const
 {
     return chooseEditorSize({hostFactor, readChosenEditorSize(), dpiOfWindow(parent)});
@@ -165,22 +216,47 @@
     auto* editor = reinterpret_cast<ReverbEditor*>(GetWindowLongPtrA(handle, GWLP_USERDATA));
     if (!editor)
         return DefWindowProcA(handle, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
+    switch (message) {
+    case WM_NCDESTROY:
         // The last message of the window, also when the host destroys its
         // frame before it closes the editor: the handle is stale from here.
+        forgetEditorWindow(handle);
         SetWindowLongPtrA(handle, GWLP_USERDATA, 0);
         editor->window = nullptr;
         return DefWindowProcA(handle, message, wParam, lParam);
-    }
-    // A right-click on the panel's background itself, not on a control.
-    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == handle) {
+    case WM_CONTEXTMENU: {
+        // A right-click on the panel's background itself, not on a control.
+        if (reinterpret_cast<HWND>(wParam) != handle)
+            break;
         POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         if (lParam == -1) { // from the keyboard: at the panel's corner
             at = {0, 0};
             ClientToScreen(handle, &at);
         }
+        int chosenBefore = readChosenEditorSize();
         editor->showSizeMenu(at);
-        return 0;
+        // The host may have closed the editor while the menu was open, so
+        // the editor is not touched from here.
+        if (readChosenEditorSize() != chosenBefore)
+            tellOtherEditors(handle);
+        return 0;
+    }
+    case kDpiChangedAfterParent:
+        PostMessageA(handle, kChooseSizeAgain, 0, 0);
+        break;
+    case kChooseSizeAgain: {
+        // The host did not ask for this size, so the editor takes it only
+        // when the frame does.
+        HWND parent = GetParent(handle);
+        HostDpiContext context(parent);
+        int size = editor->sizeToOpenAt(parent);
+        if (size != editor->sizePercent && editor->hostResizesWindows() &&
+            editor->askHostForSize(size))
+            editor->applySize(size);
+        return 0;
+    }
+    default:
+        break;
     }
     return editor->handleMessage(message, wParam, lParam);
 }
@@ -213,6 +289,7 @@
     isOpen = true;
     AEffEditor::open(parentWindow);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    rememberEditorWindow(window);
 
     loadGraphics();
     createControls();
@@ -232,11 +309,13 @@
 }
 
 // The window stays (the host's frame, the timer and the preset store keep
-// it); its controls and graphics are made anew at the new size.
+// it); its controls and graphics are made anew at the new size. A control
+// that had the keyboard focus hands it to its successor.
 void ReverbEditor::applySize(int percent)
 {
     if (!window || percent == sizePercent)
         return;
+    int focused = focusedControl(window);
     closeEntry();
     while (HWND child = GetWindow(window, GW_CHILD))
         DestroyWindow(child);
@@ -248,6 +327,8 @@
     createControls();
     showCurrentValues();
     InvalidateRect(window, nullptr, TRUE);
+    if (HWND successor = focused ? control(focused) : nullptr)
+        SetFocus(successor);
 }
 
 void ReverbEditor::close()
